A second pass accepts a first-pass log that was cut short, for example because the first run was stopped or the disk filled up. For libavcodec's own rate-control encoders, a half-written entry at the end of the log is silently ignored. For libvpx and libaom, any text made of base64 characters passes, even when it ends inside a four-character group or consists only of `=`. Such logs should be judged unfit for the encoder, so that the second pass does not start on statistics that are visibly damaged. Complete logs must be accepted as before, including with trailing line breaks.

`PassLogFitsEncoder` decides whether a first-pass log can be given to an encoder. It separates the formats from one another, but it does not notice a log of the right format that stops partway. The engine calls it with `ost.stats_in`, the second-pass statistics, so this is the natural point to reject a damaged log.

In `ValidRateControlLog`, the loop collects only text that is followed by a `;`. When no further `;` is found, the loop ends with `start` just after the last one, and whatever lies beyond it is never looked at. Take a log with a complete entry for picture 0, then a line break, then `in:1 out:1 type:2 q:2` and nothing more. Today `entries` holds one element, `count` is 1, and the fragment for picture 1 has no influence on the result. If the first entry is good, the log passes although it visibly breaks off.

`ValidBase64` is looser still. It sets `any` for every letter, digit, `+`, `/` or `=`, tolerates whitespace, and returns `any`. So `AAAAA` passes although its fifth character begins a group that is never finished, and `====` passes although it carries no data at all. Padding in the middle, as in `AA==AAAA`, passes too. These shapes cannot come from a single complete base64 encoding that pads its output, which is what libavutil's encoder produces and what the libvpx and libaom wrappers probably use for their statistics.

For the rate-control text, the value of `start` after the loop already answers the question. I search from there for the first character that is not a space, tab, carriage return or line feed, and refuse the log if one exists. In the example above the search stops at the `i` of `in:1`, so the result becomes false. A complete log ending in `;` followed by a line break still passes this check, and so does one ending directly in `;`, because the search then begins at the end of the string and finds nothing. I considered pushing the remainder into `entries` and letting the field parsing reject it, but that is wrong when only the final `;` is lost: all fields could still parse, and the last number might itself have been cut. Testing the remainder directly covers that case as well.

For base64, I count data characters and padding separately and skip whitespace. A data character after an `=` is refused, since padding ends the text. At the end there must be at least one data character, at most two `=`, and a total divisible by four. `AAAAA` gives five data characters and no padding, so it is refused. `====` gives no data and is refused. `AAA=` gives three and one, so it passes as it does today. Decoding the text with the library would be an alternative, but it needs a buffer and may be lenient about missing padding, whereas counting states the rule exactly.

There is a limit to what the text can reveal. A rate-control log cut exactly after a `;`, or base64 cut exactly between two groups, still looks well formed to these checks. Detecting that would require knowing how many pictures the first pass coded, which the function is not given. I therefore describe the check as finding a log that breaks off inside an entry or a group. For libx264 and libx265 only the opening `#options:` is compared, and I leave that alone and say so in the comment above `PassLogFitsEncoder`.

The signature stays the same, so the call in the engine needs no change. What the caller notices is that the function now returns false for these damaged logs. The message the engine gives in that case probably speaks of a log from another encoder, so its wording is worth checking separately.

Tests should pin both directions. For a libavcodec encoder, a complete log passes with and without a final line break, and the same log with a partial entry appended fails, also when that entry lacks only its `;`. For libvpx, `AAAA`, `AAA=` and `AA==` pass, also with a trailing line break, while `AAAAA`, `A===`, `====`, `AA==AAAA` and an empty text fail.

@@ -1,5 +1,6 @@
 // Opening encoders safely, ending them safely, and telling a two-pass log
-// from one written by another encoder.
+// from one written by another encoder or one that breaks off in the middle
+// of its text.
 //
 // libavcodec 59 (FFmpeg 5.1) frees the rate-control expression of its own
 // video encoders (MPEG-1/2/4, H.263, MJPEG and the rest of that family)
@@ -80,12 +81,16 @@
 // One picture's statistics, as those encoders write them, each entry ended
 // by ';'. The encoder trusts the picture number and the picture type as
 // table indices (a wrong one ends the process), so both are checked.
+// After the last ';' only a line break may follow: anything else is the
+// beginning of an entry that was never finished, in a log cut short.
 bool ValidRateControlLog(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
     entries.push_back(text.substr(start, end - start));
   if (entries.empty()) return false;
+  // `start` is now just behind the last ';'.
+  if (text.find_first_not_of(" \t\r\n", start) != std::string::npos) return false;
   const auto count = static_cast<long long>(entries.size());
   for (const std::string& entry : entries) {
     int picture = -1, coded = 0, type = 0, itex = 0, ptex = 0, mv = 0, misc = 0, fcode = 0,
@@ -104,17 +109,23 @@
   return true;
 }
 
-// The statistics of libvpx and libaom travel as base64 text.
+// The statistics of libvpx and libaom travel as base64 text: whole groups of
+// four characters, the last one filled up with one or two '=' where the data
+// ends inside it. An incomplete group means that the text was cut short.
 bool ValidBase64(const std::string& text) {
-  bool any = false;
+  std::size_t digits = 0, padding = 0;
   for (const char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=') {
-      any = true;
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/') {
+      if (padding > 0) return false;  // the padding ended the text already
+      ++digits;
+    } else {
       return false;
     }
   }
-  return any;
+  return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 }  // namespace
@@ -184,6 +195,10 @@
   while (avcodec_receive_packet(enc, pkt.get()) >= 0) av_packet_unref(pkt.get());
 }
 
+// Whether the encoder's own first pass can have written the log: it is in
+// the encoder's format and, for libavcodec's rate control, libvpx and libaom,
+// does not break off inside an entry or a base64 group. Of the logs of
+// libx264 and libx265 only the opening is looked at.
 bool PassLogFitsEncoder(const AVCodec* codec, const std::string& log) {
   if (!codec) return true;
   if (UsesLibavcodecRateControl(codec)) return ValidRateControlLog(log);
